Reading an attribute field (one that has a parent field) as a Variant does not always return what was written to it. A negative dtInt8 attribute can come back as a positive number, a dtBytes attribute can come back with no bytes, and dtHeapString, dtHeapWideString and dtHeapVarBytes attributes are looked up in a record slot that attributes do not have. Attributes of these five types should read back with the value their object delivers, and dtInt8 attributes should come back as one-byte integers. Filters and comparisons read fields this way, so wrong values spread silently. Top-level fields must read as they do today.

GetFieldAsVariant first brings a field's value into buf or, for types held outside the record, only asks for the null flag. Then it decodes the value in a switch on the data type. The first half already treats attribute fields separately: when HasParent() is true, it calls GetFieldByNo even for the in_slot types. The cases for dtInt8, dtBytes and the three heap types do not follow that distinction, and all the wrong values come from there.

The dtInt8 case decides the width by field.Size() == 1 alone. PutFieldAsVariant decides it by field.Size() == 1 || field.HasParent(), so an attribute is always written as one byte. Attribute fields take no room in the record, so their Size() is probably 0, and the read side then loads an int16_t. The comment above the read says that the write side picks the same width, which is untrue for attributes.

Take an attribute of type dtInt8 with Size() 0 and write -1 to it. The write stores the single byte 0xFF. On reading, buf starts zero-filled, and if the object delivers that one byte, buf begins with 0xFF 0x00. On a little-endian machine the int16_t load gives 255. With the one-byte load the result is -1. A value such as 5 reads as 5 either way, which is why the fault is easy to miss; the only difference there is that the Variant now holds a one-byte integer instead of a 16-bit one.

The dtBytes case has the same root. It copies field.Size() bytes out of buf, so for an attribute with Length() 3 and Size() 0 holding the bytes 1, 2, 3 it returns an empty byte array, although is_blank is false and the bytes are in buf. The length of a binary attribute is in Length(), so that is the count to use when there is a parent. The example then returns all three bytes.

The heap types go wrong in another way. For an attribute, GetFieldByNo has already filled buf, but dtHeapString, dtHeapWideString and dtHeapVarBytes ignore it and call GetSlot(rec, field). GetSlot loads a pointer from the record at the field's Offset(), and an attribute has no slot there. Whatever pointer lies at that offset, probably one belonging to another field, is then taken for the address of a text or of a length prefix. The value that was fetched correctly is thrown away.

I considered giving attribute fields a meaningful Size() when the fields are laid out, which would repair dtInt8 and dtBytes without touching this switch. But the size describes the room a value takes in the record, and attributes take none, so other code that adds up or copies sizes could be misled. It would not help the heap types either. The distinction belongs where the value is decoded, and HasParent() is already the test used there and on the write side.

For dtInt8 I put the width rule into one small function, IsOneByteInt8, and call it from both the read and the write. The two conditions have drifted apart once, and sharing the rule is the simplest way to keep them together. The write side gives the same answer as before, since the function is the same disjunction. The Assert that a two-byte field has Size() 2 stays in its else branch.

For the heap types I add a local lambda, held_value, that answers buf's data for an attribute and the slot's pointer otherwise. At top level the pointer can still be null, and the existing fallbacks to an empty text stay in place. For an attribute it is never null, and buf has two spare zero bytes after the value, so a narrow or wide text that fills the whole value is still terminated.

dtVarBytes and dtHeapVarBytes share one layout: a 16-bit length and then the bytes. Once a heap attribute is read from buf, its decoding is exactly that of dtVarBytes, so both cases use VarBytesToVar. It returns an empty byte array for a null pointer, which keeps the present result for an empty top-level slot. With a length of 2 followed by 7 and 8, it returns the two bytes 7 and 8, as the dtVarBytes case does now.

One assumption still has to be checked against the object classes: that GetAttributeValue delivers heap texts as the characters themselves and heap bytes with their length prefix. It is probably so, because buf is sized to receive the value itself. I leave dtVariant as it is, because a Variant object is not something to be rebuilt from plain bytes in buf. The size of buf comes from ValueBufferSize, which promises room enough for a field's value and goes by length and type for attributes, so reading Length() bytes stays inside it.

For top-level fields none of the conditions changes its answer. IsOneByteInt8 reduces to Size() == 1, FixedBytesCount to Size(), and held_value to GetSlot. That matters because the filter evaluation, the store's comparison and several data set paths all call GetFieldAsVariant. For attributes those callers now get the signed number, the full bytes and the real text, and a blank attribute is still returned as Null before the switch is reached.

A test should use an object value that keeps the buffers it is given and hands them back, with attribute fields whose Size() is 0. It should write -1 to a dtInt8 attribute and expect -1 of type varShortInt, and write three bytes to a dtBytes attribute of Length() 3 and expect the same three. One narrow heap text, one wide heap text and one heap byte array under a parent should come back as delivered. Beside them, a top-level dtInt8 field of Size() 2 holding 300 should still read as 300, and non-null top-level heap fields with an empty slot should still give an empty text or no bytes.

@@ -43,6 +43,23 @@
   return IsVarType(v, {varSingle, varDouble, varCurrency});
 }
 
+// Whether a dtInt8 value takes one byte (else two); reading and writing both go by this. An
+// attribute field takes no room in the record, so its Size says nothing: its value is one byte.
+bool IsOneByteInt8(const TFieldDesc& field) { return field.HasParent() || field.Size() == 1; }
+
+// The number of bytes in a dtBytes value. For an attribute field only the Length tells it.
+size_t FixedBytesCount(const TFieldDesc& field) {
+  return field.HasParent() ? field.Length() : field.Size();
+}
+
+// The bytes of a dtVarBytes or dtHeapVarBytes value: a 16-bit length comes first, and the bytes
+// follow it. A null pointer gives an empty byte array.
+Variant VarBytesToVar(const uint8_t* held) {
+  if (!held) return BytesToVar(TBytes());
+  const uint16_t n = LoadUnaligned<uint16_t>(held);
+  return BytesToVar(TBytes(held + 2, held + 2 + n));
+}
+
 // The text is cut to max_chars UTF-16 units and followed by a zero unit: "abc" with max_chars 2
 // gives 6 bytes, 'a', 'b' and the terminator.
 std::vector<uint8_t> WideBuffer(const classlib::WideString& text, size_t max_chars) {
@@ -62,8 +79,9 @@
   bool is_blank = true;
   const bool in_slot = IsBlobFieldType(t) || t == dtVariant || t == dtHeapString || t == dtHeapWideString ||
                        t == dtHeapVarBytes;
-  // A field under a parent is read through GetFieldByNo even for these types; at top level only
-  // the null flag is read here, and the value comes from its slot or blob in the switch.
+  // A field under a parent has no slot of its own, so it is read through GetFieldByNo into buf
+  // even for these types; at top level only the null flag is read here, and the value comes from
+  // its slot or blob in the switch.
   if (in_slot && !field.HasParent()) {
     // Values held outside the record are read from their slot below.
     is_blank = GetNull(field_no, rec);
@@ -76,12 +94,17 @@
     return;
   }
   const uint8_t* at = buf.data();
+  // Where the value of a heap text or of heap bytes lies: in buf for a field under a parent, else
+  // where the record's slot points (null for an empty slot).
+  const auto held_value = [&]() -> const void* {
+    if (field.HasParent()) return at;
+    return GetSlot(rec, field);
+  };
   switch (t) {
     case dtString: case dtGuid: value = Variant(std::string(reinterpret_cast<const char*>(at))); return;
     case dtInt8:
-      // dtInt8 is kept in one byte or two, depending on the field's size; the write side picks the
-      // same width.
-      value = field.Size() == 1 ? Variant(LoadUnaligned<int8_t>(at)) : Variant(LoadUnaligned<int16_t>(at));
+      // dtInt8 is kept in one byte or two; the write side picks the width by the same rule.
+      value = IsOneByteInt8(field) ? Variant(LoadUnaligned<int8_t>(at)) : Variant(LoadUnaligned<int16_t>(at));
       return;
     case dtInt16: value = Variant(LoadUnaligned<int16_t>(at)); return;
     case dtInt32: value = Variant(LoadUnaligned<int32_t>(at)); return;
@@ -112,29 +135,20 @@
       return;
     }
     case dtHeapString: {
-      const auto* s = static_cast<const char*>(GetSlot(rec, field));
+      const auto* s = static_cast<const char*>(held_value());
       value = Variant(std::string(s ? s : ""));
       return;
     }
     case dtHeapWideString: {
-      const auto* s = static_cast<const char16_t*>(GetSlot(rec, field));
+      const auto* s = static_cast<const char16_t*>(held_value());
       value = Variant(classlib::WideString(s ? s : u""));
       return;
     }
     case dtWideString: value = Variant(classlib::WideString(reinterpret_cast<const char16_t*>(at))); return;
-    case dtBytes: value = BytesToVar(TBytes(at, at + field.Size())); return;
-    case dtVarBytes: {
-      // A 16-bit length comes first, and the bytes follow it.
-      const uint16_t n = LoadUnaligned<uint16_t>(at);
-      value = BytesToVar(TBytes(at + 2, at + 2 + n));
-      return;
-    }
-    case dtHeapVarBytes: {
-      const auto* held = static_cast<const uint8_t*>(GetSlot(rec, field));
-      const uint16_t n = held ? LoadUnaligned<uint16_t>(held) : 0;
-      value = BytesToVar(held ? TBytes(held + 2, held + 2 + n) : TBytes());
-      return;
-    }
+    case dtBytes: value = BytesToVar(TBytes(at, at + FixedBytesCount(field))); return;
+    case dtVarBytes: value = VarBytesToVar(at); return;
+    // The heap type has the same layout, only held elsewhere at top level.
+    case dtHeapVarBytes: value = VarBytesToVar(static_cast<const uint8_t*>(held_value())); return;
     // The stored int64 is the currency's scaled value, the same one that PutFieldAsVariant writes
     // for dtBcd.
     case dtBcd: value = Variant(classlib::Currency::FromScaled(LoadUnaligned<int64_t>(at))); return;
@@ -169,7 +183,7 @@
     case dtInt8:
       if (!VarIsOrdinal(value)) CannotConvert();
       // The cast keeps only the low bits, so an ordinal out of range is truncated, not rejected.
-      if (field.Size() == 1 || field.HasParent()) StoreUnaligned<int8_t>(at, static_cast<int8_t>(value.AsInteger()));
+      if (IsOneByteInt8(field)) StoreUnaligned<int8_t>(at, static_cast<int8_t>(value.AsInteger()));
       else {
         classlib::Assert(field.Size() == 2, __FILE__, __LINE__);
         StoreUnaligned<int16_t>(at, static_cast<int16_t>(value.AsInteger()));
